Some checks in the window design test pass even when the thing they should catch is wrong. A Tab stop whose widget name does not match the design drops out of the tab order check. A control on the wrong parent drops out of the stacking check, or counts as lying in front. A disabled button passes even if it shows an empty picture. These cases should fail, and a wrong tab order should be reported by control name. The test should also confirm the faces that enabled, pressed and disabled buttons show. The program itself stays as it is.

The common fault in these checks is that a control which does not match its row is left out instead of being reported. A design test exists to notice such mismatches, so a check that drops the offending control and then succeeds on the rest is worse than a missing check. I want each of these places to take its expectation from the design table, or from the control registered under the designed name, and to fail when the live window differs.

The tab order check shows the fault most clearly. It walks the focus chain, looks up next->objectName() in the design, and appends the tab index only when indexInDesign gives a row. A registered control whose objectName is empty or misspelt gives -1 and is passed over. The remaining indexes are rotated and compared with their own sorted copy, so nothing tells the test that a Tab stop is missing.

The present comment uses the order [5,7,2,3], so I take that as the example. If the control with index 7 has no object name, the walk collects [5,2,3], rotates it to [2,3,5], finds it ascending and passes. In the new form the expected names come from window.control(), so the list holds the names for 2, 3, 5 and 7. The walk starts at 2 and collects only the names for 2, 3 and 5, and the comparison fails.

To build the expected list I go through kDesign, fetch each control by its designed name and keep those whose focus policy includes Qt::TabFocus. A QMap keyed by tab index puts them in ascending order without a separate sort. Because the first name in that list belongs to the smallest index, the walk can start there, and the rotation is no longer needed. The correct order still passes, since a cycle that ascends after rotation also ascends when it is read from its smallest member.

I compare names instead of numbers because a differing index such as 39 sends the reader back to the table, while a control name says at once what is misplaced. The loop keeps a bound, but it now follows from the expected list: the walk stops once it has collected more stops than were expected, and the comparison then fails. I also check that the expected list is not empty before taking its first entry, because the present code calls sorted.first() without such a check.

I considered going further and requiring Tab focus for whole kinds of control, such as every Button or TextBox. That would also catch a control that loses its focus policy, but it needs a decision on which controls are meant to be Tab stops, and the table has no column for it. I prefer to keep the policy as the window reports it. A control without Tab focus therefore stays outside this check, as it does today.

The stacking check has the same weakness in its skip condition. It ignores a pair when the live parents differ, so a control created on the wrong parent is compared with none of its intended siblings. It also ignores a pair when wa == wb, which hides two names that lead to the same widget. The new condition skips a pair only when both rows are the same row or when their container columns differ. For every other pair the two controls must exist and share a parent, and a failure names the pair.

The helper inFront needs a related correction. It compares two results of indexOf, and a widget that is not in the sibling list gives -1. If a stands at index 0 and b sits on another parent, the present expression is 0 > -1, which is true. The direct checks, such as AskMe in front of GetBodyPic, would therefore succeed for widgets that are not siblings at all. With the new lines the helper returns false for that input, and those direct checks fail.

The row check gains a comparison of objectName with the designed name. The tab walk identifies controls by that name, so a wrong one deserves a failure in the row of the control concerned, where the cause is plain. It also means that one widget cannot satisfy two rows, because it has only one object name. The controls are probably all built from one table that sets their names, so I expect this to hold for each row.

The face check ends by disabling the button and requiring shownFace() to differ from face(). An empty QImage satisfies that, and so does the pressed face. For DeleteProject, which has a disabled face of 60 x 30, a shownFace() that returned a null image would pass today. The new lines require the size to equal the designed face and, where the row has a disabled face, require exactly that picture. A null image then fails on its size.

Before that, the test enables the button and expects the plain face, then sets it down and expects the pressed face where the row has one. Enabling it explicitly matters because some buttons start disabled in the design. For buttons without a pressed face I make no claim about shownFace() while they are down, because the Button class describes that state as the face moving by one pixel, and this may happen only in painting. For buttons without a disabled face I keep the inequality and add only the size, since the class promises a greyed copy of the face.

The existing expectations stay in force: the inequality for disabled buttons, the label rule and the ascending tab order are all still required. The comment on the tab field of Expected speaks of sorting and rotating collected values, so it has to describe the comparison by name instead. Nothing outside this test changes, and the added expectations rest on the documented behaviour of Button and on the design rows already written here.

@@ -19,8 +19,8 @@
     const char* container;
     // Geometry in the parent's coordinates, compared as one QRect.
     int x, y, w, h;
-    // Design tab index; only its relative order matters in tabOrderFollowsTabIndex, which sorts
-    // and rotates the collected values.
+    // Design tab index; only its relative order matters in tabOrderFollowsTabIndex, which puts the
+    // names of the Tab stops in this order and compares them with the focus chain.
     int tab;
     // Design state relative to the container, so the window itself never has to be shown for these
     // to be checked.
@@ -118,9 +118,10 @@
     // Qt keeps a parent's children in stacking order, with the last one drawn on top, so list
     // position stands for depth. a must have a parent widget.
     const QObjectList& siblings = a->parentWidget()->children();
-    // A b that is not among a's siblings has index -1 and counts as behind. Callers only pass
-    // widgets that share a parent.
-    return siblings.indexOf(a) > siblings.indexOf(b);
+    // A b that is not among a's siblings has index -1, which is no depth: a does not lie in front
+    // of it.
+    const qsizetype back = siblings.indexOf(b);
+    return back >= 0 && siblings.indexOf(a) > back;
 }
 
 }  // namespace
@@ -169,6 +170,9 @@
     QWidget* control = window.control(QLatin1String(want.name));
     QVERIFY(control);
     QCOMPARE(QLatin1String(control->metaObject()->className()), QLatin1String(want.kind));
+    // The widget carries the name it is registered under; the tab order check finds it by that
+    // name, and one widget cannot stand for two rows.
+    QCOMPARE(control->objectName(), QString::fromLatin1(want.name));
     // Testing the first character tells an empty container name from a real one; for example,
     // SayYes resolves to AskMe and BodyPic to the window.
     QWidget* container = *want.container ? window.control(QLatin1String(want.container)) : &window;
@@ -195,11 +199,15 @@
     Form1 window(Form1::Start::DesignOnly);
     for (const Expected& a : kDesign) {
         for (const Expected& b : kDesign) {
+            // A row paired with itself, or with a row of another container, has no stacking
+            // relation. The design decides this and not the live parents, so that a control on the
+            // wrong parent fails here instead of dropping out.
+            if (&a == &b || QLatin1String(a.container) != QLatin1String(b.container))
+                continue;
             QWidget* wa = window.control(QLatin1String(a.name));
             QWidget* wb = window.control(QLatin1String(b.name));
-            // Pairs of the same control, or pairs on different parents, have no stacking relation.
-            if (wa == wb || wa->parentWidget() != wb->parentWidget())
-                continue;
+            QVERIFY2(wa && wb && wa->parentWidget() == wb->parentWidget(),
+                     qPrintable(QStringLiteral("%1 / %2").arg(a.name, b.name)));
             const bool aLabel = QLatin1String(a.kind) == QLatin1String("Label");
             const bool bLabel = QLatin1String(b.kind) == QLatin1String("Label");
             const bool aFirst = indexInDesign(QLatin1String(a.name)) < indexInDesign(QLatin1String(b.name));
@@ -224,28 +232,31 @@
 void WindowTest::tabOrderFollowsTabIndex()
 {
     Form1 window(Form1::Start::DesignOnly);
-    // Walk the focus chain of the controls that Tab reaches (the figure
-    // takes the focus only when clicked).
-    QList<int> tabs;
-    // The walk starts at the control with tab index 1. Where it starts does not matter, because
-    // the list is rotated afterwards.
-    QWidget* first = window.RemoveAllItems;
+    // The controls that Tab reaches (the figure takes the focus only when
+    // clicked), by tab index. They are looked up by their designed names, so
+    // one that the walk below does not recognise is missed there.
+    QMap<int, QString> stops;
+    for (const Expected& row : kDesign) {
+        QWidget* control = window.control(QLatin1String(row.name));
+        QVERIFY2(control, row.name);
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops.insert(row.tab, QLatin1String(row.name));
+    }
+    const QStringList wanted = stops.values();
+    QVERIFY(!wanted.isEmpty());
+    // The focus chain is a cycle, so the walk starts at the smallest index and must then meet the
+    // stops in ascending order.
+    QStringList reached;
+    QWidget* first = window.control(wanted.first());
     QWidget* next = first;
     do {
-        const int i = indexInDesign(next->objectName());
         // Only designed controls that accept Tab focus count; others in the chain are passed over.
-        if (i >= 0 && (next->focusPolicy() & Qt::TabFocus))
-            tabs.append(kDesign[i].tab);
+        if ((next->focusPolicy() & Qt::TabFocus) && indexInDesign(next->objectName()) >= 0)
+            reached.append(next->objectName());
         next = next->nextInFocusChain();
-    } while (next != first && tabs.size() < 200);
-    QList<int> sorted = tabs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto wrap = std::find(tabs.begin(), tabs.end(), sorted.first());
-    // The chain is a cycle, so it is rotated to begin at its smallest index and must then be
-    // ascending. For example, [5,7,2,3] rotates to [2,3,5,7] and passes, while [5,2,7,3] becomes
-    // [2,7,3,5] and fails.
-    std::rotate(tabs.begin(), wrap, tabs.end());
-    QCOMPARE(tabs, sorted);
+    } while (next != first && reached.size() <= wanted.size());
+    // Names are compared, so a failure tells which control is out of place.
+    QCOMPARE(reached, wanted);
 }
 
 // Row labels group the controls that share one design font (F1 to F8), plus one control left at
@@ -330,11 +341,24 @@
         QCOMPARE(button->pressedFace().size(), face);
     if (disabled)
         QCOMPARE(button->disabledFace().size(), face);
+    // Once enabled, also where the design starts it disabled, a button shows its plain face.
+    button->setEnabled(true);
+    QCOMPARE(button->shownFace(), button->face());
+    if (pressed) {
+        button->setDown(true);
+        QCOMPARE(button->shownFace(), button->pressedFace());
+        button->setDown(false);
+    }
     // A disabled button never shows its plain face.
     button->setEnabled(false);
     // This holds even for rows without a disabled face, so a disabled button shows something other
     // than its plain face either way.
     QVERIFY(button->shownFace() != button->face());
+    // An empty picture differs from the plain face too, so the size must match as well, and a
+    // disabled face of the button's own must be the one shown.
+    QCOMPARE(button->shownFace().size(), face);
+    if (disabled)
+        QCOMPARE(button->shownFace(), button->disabledFace());
 }
 
 void WindowTest::designLook()
